Turning the mouse wheel over the detail area pages at the same pace however long the list behind it is, so reaching a distant security takes many notches. Holding Shift while turning the wheel should page ten times as fast. Without Shift, wheel paging should stay as it is.

The wheel branch of DoEvent reads the delta with GET_WHEEL_DELTA_WPARAM and hands it unchanged to OnWheelSwitch, together with the direction. Nothing in that branch looks at a modifier key, so the only way to move further is to turn the wheel further. That suits a short list but is slow for a list of several hundred securities.

I multiply the delta by ten while Shift is down and leave the call to OnWheelSwitch as it is. The alternative is to call SwitchStocks directly with a larger count, but OnWheelSwitch probably also keeps the walk's timer going, and bypassing it would risk a walk that never ends. Scaling the delta, and not a finished step count, also helps wheels that report parts of a notch. For the key I use GetKeyState, because the branch already requires this window to hold the keyboard focus, so the thread receives the Shift messages and the state is current.

With a delta of 120, OnWheelSwitch receives 120 today whether or not Shift is held, which is one step. With Shift held it will receive 1200, which gives ten steps, and -120 becomes -1200 with the direction still backward, because the sign does not change. A delta of 60 is half a notch and gives no step today; with Shift it becomes 600 and gives five. Without Shift the same values reach OnWheelSwitch as before.

The list commands wrap at both ends, so ten steps in a list of exactly ten securities lead back to the starting one. I accept that, since the faster pace is meant for long lists and the plain wheel still works for short ones. A test should set the Shift state for its thread, send one notch in each direction and check that the walk lands ten entries away, then repeat with Shift released and expect one entry. It should restore the key state afterwards so that other wheel tests are not affected.

@@ -21,6 +21,14 @@
 
 // Ids come from one counter of the process, so two windows' layouts never share one.
 int32_t g_lastEnterCommandId = 0;
+
+// With Shift held the wheel pages this many times as fast, for lists too long to walk through one
+// security per notch.
+constexpr int kFastWheelFactor = 10;
+
+// The wheel pages only while the layout's window has the keyboard focus, so this thread receives
+// the messages of the Shift key and GetKeyState is up to date.
+bool IsFastWheelKeyDown() { return ::GetKeyState(VK_SHIFT) < 0; }
 
 constexpr const wchar_t* kUnknownIdLog = L"[CSingleDetailTabLayoutUI] GetSingleDetailEnterCommandByID, failed to get SingleDetailInfo.";
 
@@ -61,7 +69,11 @@
   // branch, so the base class sees the event as well.
   if (event.Type == DuiLib::UIEVENT_SCROLLWHEEL && IsVisible() && m_pManager &&
       ::GetFocus() == m_pManager->GetPaintWindow()) {
-    const int delta = GET_WHEEL_DELTA_WPARAM(event.wParam);
+    int delta = GET_WHEEL_DELTA_WPARAM(event.wParam);
+    // The delta is scaled before OnWheelSwitch drops the fractions of a notch, so with Shift a
+    // delta of 120 gives 10 steps and one of 60 gives 5. The sign, and with it the direction,
+    // stays.
+    if (IsFastWheelKeyDown()) delta *= kFastWheelFactor;
     OnWheelSwitch(delta, delta > 0);
   } else if (event.Type == DuiLib::UIEVENT_TIMER && event.wParam == kWheelTimerId) {
     // This timer belongs to the wheel walk alone, so its events stop here and don't reach the base
